The dialog with the history of special card operations can be narrowed by the kind of operation alone. Staff who want to know what happened to one card or member, or what was done in certain days, have to read through the whole list. Let them also narrow it by part of a card number or member name, and by a period in which both end days count. An old or new number of a card change should be found too. These conditions and the kind apply together, without another download, and the record count follows. With nothing entered, the list stays as it is today.

SetKind() is the one place where the list is restricted. For a kind of 0 or less it clears the filter on m_rows, and otherwise it keeps the rows whose intDataType equals the kind. showRows() then copies whatever passes into the grid and writes the count. The only question a user can put to the history is therefore which kind of operation it was, and the card numbers, the member name and the time play no part in it.

That is a gap for this particular list. The natural question at a counter concerns one card: was it reported lost, and when was it replaced? The rows already hold the answer, because the filter can read vhrCardNo, vhrMemberName, vhrOldCardNo, vhrNewCardNo and dtmOPDateTime from the same MemRow that gives it intDataType. What is missing is a way to enter the condition and a filter that uses it.

I considered sending the conditions to the server. The dialog already downloads the history in one go and changes the kind locally, so a second route through the server would make the user wait for rows that are already in memory. It would also need parameters that the server probably does not know. Filtering m_rows keeps the new conditions consistent with the way the kind works.

MemTable takes a single filter function, and setFilter() replaces the previous one. A search box that set its own filter would silently cancel the chosen kind, and choosing a kind would cancel the search. So I keep SetKind() as the only method that sets a restricting filter, and let it read the text and the period from their widgets each time it runs. One lambda then checks the kind and the other conditions together.

The conditions go into a small local struct, Narrowing, which is filled by ReadNarrowing() and captured by value in the filter. Reading the widgets once per SetKind() call is better than looking them up for every row, and the filter then does not depend on widget state that changes later. The widgets are found by object name, a property the dialog already gives its controls, so the class declaration can stay as it is.

The text is compared with four fields: the card number, the member name, the old number and the new number. The last two matter because a card change links two numbers, and a customer may well come with either one. The comparison is a case-insensitive substring search, so the last digits of a number are enough. The price is that 1001 also finds 10010, which I accept for a search box. Blanks around the text are trimmed, because a pasted number often carries them.

Take three rows as an example. The first is a card change, kind 1, at 2024-03-05 23:40 for card 1002, with old number 1001 and new number 1002. The second is a loss, kind 2, at 2024-03-06 00:10 for card 1001. The third is a loss at 2024-04-01 10:00 for card 2001, and no other field of it contains 1001. Today kind 0 shows all three and kind 2 shows the last two, and neither can be reduced any further. With 1001 typed in, kind 0 shows the first two rows and kind 2 shows just the second.

The period compares calendar days and includes both ends. With 2024-03-05 as both the first and the last day, the operation at 23:40 passes, while the one at 00:10 on the next day does not. Comparing full date-times against the midnight of the last day would lose that day's operations, so I compare at.date() instead. If the two days are entered in the wrong order, I take the span between them, since an empty list would only look like missing history.

Some rows may have no usable time. ShownDate.h already treats an invalid date-time and the zero date 1899-12-30 as empty, and I use the same IsEmptyDate() test in the filter. Such a row cannot be placed in any period, so it is hidden while the period is in use and returns when the period is switched off. Without the explicit test, the zero date could fall inside a period that reaches back far enough.

A date editor always holds some date, so it cannot express "no period" by itself. A check box decides whether the period counts, and the two editors are enabled only while it is ticked. They start with the day one month ago and today, which is a convenient span and restricts nothing until the box is ticked. With the box clear and the text empty, IsEmpty() is true, and a kind of 0 or less still clears the filter exactly as before.

The order of construction needs some care, because a change in any of these widgets leads through SetKind() to showRows(), which uses m_grid, and the grid is created after the filter row. I therefore set the starting values and the display format before I connect the signals. Nothing in the constructor changes the widgets after that, so the first refilter can only come from later use, when the grid exists.

Download() needs one adjustment. The new controls sit in one panel, which is enabled under the same condition as the combo, namely that the download brought at least one row. That count is still taken after the filter has been dropped, which now matters more: a search text that matches nothing in the new rows would otherwise leave the controls disabled and the user unable to clear it. After that, the call to SetKind() puts the kind, the text and the period back on the new rows.

One limit follows from keeping the combo as the source of the kind. A change of the text or the period calls SetKind() with the combo's current index, so a kind passed directly to SetKind() without moving the combo is replaced at that moment. The program opens this dialog through ShowCardSpecialtiesOperateHistory(), where the user works with the combo, so this does not arise there. Each keystroke refilters and refills the grid, which should be acceptable for local rows, though a very long history is worth trying out.

A test should pin down how the conditions combine. It can load the three rows above, set the text of edtSearch and expect two rows under kind 0 and one row under kind 2, with the count label in step. It should also cover a match on the old number alone, both end days of a period, days in the wrong order, and a row without a time with the period on and off. A second download with a text that matches no row should leave the panel enabled and the grid empty, and clearing the text should bring the rows back.

@@ -4,6 +4,8 @@
  * then hands over to SetKind(). SetKind() puts a filter on m_rows and showRows() copies the rows
  * that pass into the grid, so changing the kind needs no further server call. The combo's position
  * doubles as the intDataType value to filter for.
+ * A search text and a period narrow the list further. SetKind() reads both from their widgets each
+ * time it runs, so one filter on m_rows covers the kind, the text and the period together.
  */
 #include "TfmCardSpecialtiesOperateHistory.h"
 
@@ -15,15 +17,67 @@
 #include "core/gui/MessageService.h"
 #include "core/tools/Exceptions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// What a row has to meet besides its kind. An empty text and invalid dates do not restrict.
+struct Narrowing
+{
+    QString text;
+    QDate from;
+    QDate to;
+
+    bool IsEmpty() const { return text.isEmpty() && !from.isValid(); }
+
+    bool Matches(const MemRow &row) const
+    {
+        if (from.isValid()) {
+            // Both end days count in full. A row without a time belongs to no period.
+            const QDateTime at = row.value(QStringLiteral("dtmOPDateTime")).toDateTime();
+            if (IsEmptyDate(at) || at.date() < from || at.date() > to)
+                return false;
+        }
+        if (text.isEmpty())
+            return true;
+        // A card change links two numbers, and the customer may come with either of them.
+        static const QStringList searched{QStringLiteral("vhrCardNo"), QStringLiteral("vhrMemberName"),
+                                          QStringLiteral("vhrOldCardNo"), QStringLiteral("vhrNewCardNo")};
+        for (const QString &name : searched) {
+            if (row.asString(name).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the search text and the period from the dialog's widgets.
+Narrowing ReadNarrowing(const QDialog &dialog)
+{
+    Narrowing result;
+    result.text = dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch"))->text().trimmed();
+    if (dialog.findChild<QCheckBox *>(QStringLiteral("chkPeriod"))->isChecked()) {
+        const QDate a = dialog.findChild<QDateEdit *>(QStringLiteral("dtFrom"))->date();
+        const QDate b = dialog.findChild<QDateEdit *>(QStringLiteral("dtTo"))->date();
+        // Days entered in the wrong order still mean the span between them.
+        result.from = qMin(a, b);
+        result.to = qMax(a, b);
+    }
+    return result;
+}
+
+} // namespace
 
 TfmCardSpecialtiesOperateHistory::TfmCardSpecialtiesOperateHistory(IWaitingCall &call, QWidget *parent)
     : QDialog(parent), m_call(call)
@@ -50,6 +104,40 @@
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("过滤操作种类"), this));
     filter->addWidget(m_kind);
+    // The search text and the period share a panel, so that Download() can enable them together.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("pnlNarrowing"));
+    panel->setEnabled(false);
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("会员卡号或会员姓名"));
+    search->setClearButtonEnabled(true);
+    auto *usePeriod = new QCheckBox(QStringLiteral("操作日期"), panel);
+    usePeriod->setObjectName(QStringLiteral("chkPeriod"));
+    const QDate today = QDate::currentDate();
+    auto *from = new QDateEdit(today.addMonths(-1), panel);
+    from->setObjectName(QStringLiteral("dtFrom"));
+    auto *to = new QDateEdit(today, panel);
+    to->setObjectName(QStringLiteral("dtTo"));
+    // Connected after the starting values are set, because m_grid and m_count are still null here.
+    const auto refilter = [this] { SetKind(m_kind->currentIndex()); };
+    for (QDateEdit *edit : {from, to}) {
+        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setCalendarPopup(true);
+        edit->setEnabled(false);
+        connect(usePeriod, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        connect(edit, &QDateEdit::dateChanged, this, refilter);
+    }
+    connect(usePeriod, &QCheckBox::toggled, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    auto *narrowing = new QHBoxLayout(panel);
+    narrowing->setContentsMargins(0, 0, 0, 0);
+    narrowing->addWidget(search);
+    narrowing->addWidget(usePeriod);
+    narrowing->addWidget(from);
+    narrowing->addWidget(new QLabel(QStringLiteral("至"), panel));
+    narrowing->addWidget(to);
+    filter->addWidget(panel);
     filter->addStretch();
     m_grid = new QTableWidget(0, 6, this);
     m_grid->setObjectName(QStringLiteral("grdHistory"));
@@ -108,8 +196,8 @@
         throw Exception(QStringLiteral("操作已被手工终止"));
     if (outcome != 1)
         throw Exception(errorText);
-    // The filter is dropped before the reload, so that the row count tested below covers all kinds
-    // and not just the chosen one.
+    // The filter is dropped before the reload, so that the row count tested below covers all rows
+    // and not just those that meet the chosen kind, the search text and the period.
     m_rows.setFilter({});
     m_rows.emptyTable();
     const QDomElement set = reply.documentElement().firstChildElement(QStringLiteral("RecordSet"));
@@ -118,24 +206,28 @@
     if (!set.isNull())
         Tvx_XMLTools::LoadDataSetFromXmlEx(set, m_rows, {}, QString(), true);
     m_kind->setEnabled(m_rows.rowCount() > 0);
-    // Puts the chosen kind's filter back on the new rows and redraws the grid.
+    findChild<QWidget *>(QStringLiteral("pnlNarrowing"))->setEnabled(m_rows.rowCount() > 0);
+    // Puts the filter for kind, text and period back on the new rows and redraws the grid.
     SetKind(m_kind->currentIndex());
 }
 
 void TfmCardSpecialtiesOperateHistory::SetKind(int kind)
 {
+    const Narrowing narrowing = ReadNarrowing(*this);
     // Index -1, a combo without a selection, is treated like 0 and shows all kinds.
-    if (kind <= 0)
+    if (kind <= 0 && narrowing.IsEmpty())
         m_rows.setFilter({});
     else
-        m_rows.setFilter([kind](const MemRow &row) { return row.value(QStringLiteral("intDataType")).toInt() == kind; });
+        m_rows.setFilter([kind, narrowing](const MemRow &row) {
+            return (kind <= 0 || row.value(QStringLiteral("intDataType")).toInt() == kind) && narrowing.Matches(row);
+        });
     showRows();
 }
 
 void TfmCardSpecialtiesOperateHistory::showRows()
 {
     // With a filter set, rowCount() and the row numbers refer to the rows that pass it, so the
-    // grid and the count label follow the chosen kind.
+    // grid and the count label follow the chosen kind, the search text and the period.
     m_grid->setRowCount(m_rows.rowCount());
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         const QDateTime at = m_rows.valueAt(r, 0).toDateTime();
